When a walk has a file the tree must not hold, and the system cannot tell where a path of that file's size leads, the error is dropped and the path is packed as harmless. The walk should stop there, reporting that path as unreadable with the system's error, so an unanswered check never passes for a clean one.

isForbiddenFile returns a plain bool, so it has only two answers for three outcomes. If platform::pathTarget fails, the expression that starts with `target &&` becomes false, the same value as for a file that was compared and found to be different. The SysError in target is lost, and the File case goes on to addFile. The check therefore gives way exactly when it cannot be made, and the archive may take in the file that the option is meant to keep out.

I let the function return Result<bool, platform::SysError>, so that the caller can tell "no" from "not known". The File case then returns cannotRead with the entry's path and the error, just as it already does for a non-zero statusError. Returning true on an error would also stop the walk, but it would report HoldsForbiddenFile, which claims something nobody has established. A note followed by packing the file anyway would leave the doubt in the archive. CannotRead also needs no new failure kind, and callers already print walk failures through describeWalkFailure.

Suppose forbiddenFileSize is 4096 and "game/old.bin" is listed with 4096 bytes, but pathTarget fails with a permission error. At present isForbiddenFile gives false and the file goes to addFile. Afterwards the walk fails with kind CannotRead, path "game/old.bin" and that permission error. A file of 4095 bytes gives false both before and after, because the size test returns before pathTarget is called.

A successful pathTarget whose file.known is false still counts as not forbidden. That is not a failed call, and the platform may simply have no identity to give, so failing there could stop walks that rightly work today. A test should pin down the failed lookup with its kind, path and error code, if the platform layer can be made to fail there. It should also check that a matching identity still gives HoldsForbiddenFile, and that a different file of the same size is still added.

@@ -53,14 +53,19 @@
            (options.forbiddenTargetDirectory && identity == *options.forbiddenTargetDirectory);
 }
 
-// Whether the file at path is the forbidden file under another name.
-bool isForbiddenFile(const Walk& walk, const platform::DirEntry& entry, const std::u16string& path) {
+// Whether the file at path is the forbidden file under another name. An error means that this
+// could not be found out, so the file must not be taken for another one.
+Result<bool, platform::SysError> isForbiddenFile(const Walk& walk, const platform::DirEntry& entry,
+                                                 const std::u16string& path) {
     const WalkOptions& options = walk.options;
     // The size in the listing is at hand, while pathTarget has to ask about each path, so files of
     // another size are ruled out first.
     if (!options.forbiddenFile || entry.size != options.forbiddenFileSize) return false;
     auto target = platform::pathTarget(path);
-    return target && target.value().file.known && target.value().file == *options.forbiddenFile;
+    if (!target) return target.error();
+    // An unknown identity is no error: the platform may have none to give.
+    const platform::FileIdentity& file = target.value().file;
+    return file.known && file == *options.forbiddenFile;
 }
 
 Result<Ok, WalkFailure> addFile(Walk& walk, vrk::NameHash dirHash, const platform::DirEntry& entry,
@@ -204,7 +209,10 @@
                 // comparison with the forbidden size and addFile.
                 if (entry.statusError.code != 0)
                     return cannotRead(std::move(entryPath), entry.statusError);
-                if (isForbiddenFile(walk, entry, entryPath))
+                // A file that cannot be compared stops the walk, as it may be the forbidden one.
+                if (auto forbidden = isForbiddenFile(walk, entry, entryPath); !forbidden)
+                    return cannotRead(std::move(entryPath), forbidden.error());
+                else if (forbidden.value())
                     return failureAt(WalkFailure::Kind::HoldsForbiddenFile, std::move(entryPath));
                 if (auto added = addFile(walk, dirHash, entry, std::move(entryPath)); !added)
                     return added;
